Three of the format-conversion page tests can pass when the written file is wrong. The TIFF to PNG test and the broken-file test look only for an output of the right name, whatever it contains. The rotated-photo test reads its result in a way that applies the orientation tag, so pixels still stored sideways would pass as upright. These tests should check the contents: a real PNG with the source's size and colour, a photo whose stored pixels are already upright, and a real JPEG of the good picture's size. The page's behaviour stays as it is.

The page under test writes pictures in another format, and writes them upright. For the two tests that convert a plain picture, the only look at the output is QFileInfo::exists on scan.png and on good.jpg. That pins down the name and nothing else. If the page took the extension from the chosen format but handed the encoder a different format, or wrote an empty file, both of these checks would still hold.

The rotated photo has a subtler hole. The test opens orient-6.jpg from the output folder with open_image and then expects 48 × 32 with red near the top left. But open_image applies the EXIF orientation itself. Its result therefore describes what a tag-aware viewer shows, not how the pixels lie in the file. The test's name promises that the shot is written upright, and this check alone cannot tell that from a sideways picture whose tag survived.

Concretely, suppose the page regressed and wrote the pixels as the source stores them, probably 32 × 48, together with orientation 6. Under the present lines open_image turns the picture, width() is 48, height() is 32, the corner is red, and the test passes. With the stored size checked as well, stored_jpeg_size returns 32 × 48 for that file and both new expectations fail. For a correct file the frame header says 48 × 32, so the old and the new expectations agree.

The stored size has to come from something that ignores the tag. upright_size reads only the header, but by its contract it also reports the upright size, so it has the same blind spot. QImageReader without auto-transform would do, but it makes the test depend on Qt's JPEG plugin being deployed, while the program itself decodes through libvips. A JPEG's frame header is easy to reach: after the two-byte start marker come segments, each with a marker and a big-endian length, and the SOF segment holds the height and then the width. A short walk over those segments in the test file needs no decoder and never looks at EXIF.

The walk needs care in a few spots. Progressive files use SOF2 rather than SOF0, so I accept the range 0xC0 to 0xCF and leave out 0xC4, 0xC8 and 0xCC, which are not frame headers. The loop stops when fewer than nine bytes remain or when a segment does not begin with 0xFF, so a truncated or foreign file ends it instead of reading past the buffer. In those cases, and when the file is missing, the function returns a default QSize, whose width and height are both -1 and match no expected size.

The same helper serves the broken-file test. If good.jpg held PNG bytes, the existence check would be true today, whereas stored_jpeg_size gives -1 by -1 and the comparison with 8 by 8 fails. I keep the existence check, because it names the simplest failure directly. I do not assert anything about an output for bad.jpg: whether a failed item can leave something behind depends on how the page reserves names, which still has to be checked.

For scan.png I compare the start of the file with the eight-byte PNG signature, then open it and expect 20 × 10 and the source colour 1, 2, 3. Both are needed: open_image probably recognises a picture by its content, so it would accept TIFF bytes under a .png name, while the signature says nothing about the picture. The colour goes through test::near with its default tolerance, because the source TIFF is saved with a quality value and I do not want to rely on how that is encoded. The existence check becomes an ASSERT, since opening a missing file throws and would bury the plain message.

All of these expectations should hold for the program as it stands. save_image is documented to write in the requested format and to reset the orientation when it keeps EXIF, because the pixels are already upright by then. The status text expectations keep their wording, and the page itself needs no change.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size in a JPEG's frame header: how the pixels are stored, whatever its EXIF orientation says.
+// An invalid size (-1 × -1) when the file is missing or is not a JPEG.
+QSize stored_jpeg_size(const QString& path) {
+    const QByteArray data = file_bytes(path);
+    if (!data.startsWith("\xFF\xD8"))
+        return QSize();
+    const auto byte = [&data](int at) { return int(quint8(data.at(at))); };
+    const auto word = [&byte](int at) { return (byte(at) << 8) | byte(at + 1); };
+    // Each segment is a marker (2 bytes) and a length that counts itself but not the marker.
+    for (int at = 2; at + 9 <= data.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(word(at + 7), word(at + 5));
+    }
+    return QSize();
+}
+
 class ImageFormatPageTest : public test::PageTest<ImageFormatToolPage> {
 protected:
     // The base SetUp creates the page, so the output row can only be set after it.
@@ -48,7 +72,14 @@
     page->format_combo->setCurrentText(QStringLiteral("PNG"));
     page->run_button->click();
     ASSERT_TRUE(finished());
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("scan.png"))));
+    const QString png = QDir(out).filePath(QStringLiteral("scan.png"));
+    ASSERT_TRUE(QFileInfo::exists(png));
+    // The name alone could hide another format, so the PNG signature and the picture are checked too.
+    EXPECT_TRUE(file_bytes(png).startsWith("\x89PNG\r\n\x1A\n"));
+    const Image written = open_image(png);
+    EXPECT_EQ(written.width(), 20);
+    EXPECT_EQ(written.height(), 10);
+    EXPECT_TRUE(test::near(test::pixel_at(written, 4, 4), {1, 2, 3, 255}));
     // The format name and the folder isolated left to right inside the Persian sentence.
     EXPECT_EQ(page->status_label->text(), QStringLiteral("۱ عکس به %1 تبدیل و در «%2» ذخیره شد")
                                               .arg(QChar(0x2066) + QStringLiteral("PNG") + QChar(0x2069),
@@ -60,7 +91,13 @@
     page->files_row->set_paths({QStringLiteral(TAVINDO_TEST_DATA "/images/orient-6.jpg")});
     page->run_button->click();
     ASSERT_TRUE(finished());
-    const Image written = open_image(QDir(out).filePath(QStringLiteral("orient-6.jpg")));
+    const QString jpg = QDir(out).filePath(QStringLiteral("orient-6.jpg"));
+    // open_image applies the EXIF orientation, so only the stored size shows that the pixels
+    // themselves were turned.
+    const QSize stored = stored_jpeg_size(jpg);
+    EXPECT_EQ(stored.width(), 48);
+    EXPECT_EQ(stored.height(), 32);
+    const Image written = open_image(jpg);
     // The source is stored rotated; the written picture must be the 48 × 32 upright form with red
     // at its top left.
     EXPECT_EQ(written.width(), 48);
@@ -83,7 +120,12 @@
     ASSERT_TRUE(finished());
     // With the default format good.png becomes good.jpg, and the status ends by counting one
     // failed item.
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("good.jpg"))));
+    const QString jpg = QDir(out).filePath(QStringLiteral("good.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(jpg));
+    // A real JPEG of the good picture's size, not just a file of that name.
+    const QSize stored = stored_jpeg_size(jpg);
+    EXPECT_EQ(stored.width(), 8);
+    EXPECT_EQ(stored.height(), 8);
     EXPECT_TRUE(page->status_label->text().endsWith(QStringLiteral(" — ۱ مورد خطا داشت")))
         << page->status_label->text().toStdString();
 }
